The loading vessel is described as having a clasp on top and feet below it, but no feet are ever painted, so the glass tube hangs over its own shadow with nothing supporting it. Please give the vessel two small metal feet, in the same metal as the rod of the banner, so that it looks like an object standing on something. The empty and the full picture must get the same feet, because they are two states of one vessel. Both pictures keep their present size of 408 x 206, and the banner must look as it does now.

The comment above the clasp in drawLoading announces a clasp on top and the feet below it, but the code that follows builds only the clasp, fills it, strokes it and places a gem on it. After that come the side ornaments at x 24 and 384, and then the image is returned. The feet exist only in the comment. Either the comment has to give up the promise or the picture has to keep it, and I prefer the second, because the lower part of the picture is otherwise only the vessel's soft shadow.

There is room for the feet. The picture is 206 px high, and the tube's lower edge is at y 180, which leaves 26 px below it. The vessel's shadow is offset by 5 px with a blur of 8, so a foot that reaches down to y 193 puts the shadow's shape at y 198 and leaves 8 px for the blur. That fits the height exactly if the blur spreads about as far as its value says, which it probably does. A taller foot would risk a shadow cut off at the picture's edge.

The shape I want is a bracket with a 32 px neck that flares to a 52 px sole. It starts 12 px above the lower edge of the tube and ends 13 px below it. The hidden part matters: if the foot began exactly at y 180, both shapes would meet in a single antialiased line, and a faint seam could show between them. With the overlap, the opaque body of the vessel covers the joint, and the 6 px gold rim along the outer path then runs over it.

This decides the painting order. The file paints back to front, so the feet have to come after the shadow and before the fill of outer. Adding them next to the clasp, where the comment mentions them, would be the smaller step, but then the upper ends of the feet would lie on top of the wall and the glass. I would have to cut them to the exact edge to avoid that, which brings the seam back.

The order also affects the header comment, which says that gold rims come last. Each foot gets its own thin rim, and the vessel is painted over part of it, so that statement no longer holds as a general rule. What does hold is that a rim comes after the fill it borders, and the header should say that instead.

The shadow needs some care. Today dropShadow receives outer alone. Calling it again for each foot would lay translucent black over translucent black and give dark patches under the feet. I therefore pass one silhouette to a single call with the same offset, blur and colour as now. The silhouette is made with united, not addPath, because QPainterPath fills with the odd-even rule by default, and the overlap between foot and tube could then become a hole.

For the metal, the banner's rod already has the right gradient: light at the top, gold at 0.5 and dark brown at 1.0. Repeating those three stops for the feet would let the two drift apart, so I move them into a small helper, brass, that takes the top and bottom of the gradient. The rod passes rod.top() and rod.bottom() as before, with the same stops, so the banner keeps its look. The clasp uses a radial gradient with its middle stop at 0.6, which is a different brush, and I leave it alone.

A foot that is brightest right under the tube would look lit from the wrong side. Its brass gradient starts at the tube's lower edge, so the lightest colour would sit exactly where the vessel blocks the light. A second fill of black fades from alpha 150 at that edge to clear at 0.6 of the visible height, which shades the top of the foot and leaves the flare and the sole bright.

One rivet per foot, painted at the end with the side ornaments, ties the foot to the vessel. The glass is inset 9 px from the tube, so the middle of the wall is 4.5 px above the lower edge, at y 175.5. A stud of radius 4, the same as the side studs, stays within that wall and does not cover the glass. I take its x from the centre of the foot's bounding rectangle, so the positions 118 and 290 are written only once.

As an example, take drawLoading(false) and the point (118, 190). Today the fill of outer stops at y 180, so that point holds nothing but shadow, whose colour has alpha 170 at most. With the feet, the point lies inside the left one, about 0.77 of the way from y 180 to y 193. The brass there is roughly (152, 93, 26), the black shading has already faded out, and the pixel is opaque. The point (204, 190), midway between the feet, still shows only shadow.

drawLoading(true) gives the same result at both points, because the feet are painted before the branch on full, and both branches paint only into glass. This matters because the generator writes loading_empty.png and loading_full.png as a pair, and the launcher probably reveals one over the other as loading advances. If the feet differed between the two pictures, they would visibly change along the way. The comment on full should therefore count the feet among the parts that both states share.

A test should pin down that both pictures are still 408 x 206, that the pixels at (118, 190) and (290, 190) are opaque in both, and that the rows from y 186 down are identical between the two states. It is also worth comparing the banner's rod before and after, since its brush now comes from the shared helper. How the feet look at normal size is a matter for the eye, and the generated pictures still have to be checked that way.

@@ -3,10 +3,10 @@
  * banner, plus the icon, the news frame, the credentials box and the loading vessel. Each public
  * function makes its own transparent canvas and prepared painter and paints back to front, so
  * every later call covers earlier ones. That is why drop shadows come before the shapes that cast
- * them and gold rims come last. Private helpers combine the primitives from painting.h into stone
- * and parchment surfaces and small ornaments. Fixed seeds keep every texture identical between
- * runs. Only drawBase passes its result through hardenAlpha, with the shared outline colour as the
- * edge colour.
+ * them and gold rims after the fills they border. Private helpers combine the primitives from
+ * painting.h into stone, parchment and brass surfaces and small ornaments. Fixed seeds keep every
+ * texture identical between runs. Only drawBase passes its result through hardenAlpha, with the
+ * shared outline colour as the edge colour.
  */
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/painting.h"
@@ -97,6 +97,14 @@
     p.setBrush(QColor(240, 224, 184));
     p.drawEllipse(centre + QPointF(0, 4), 2.2, 2.2);
     p.restore();
+}
+
+// The metal of the banner's rod and the vessel's feet: light at the top, gold in the middle and
+// dark brown at the bottom.
+QBrush brass(qreal top, qreal bottom) {
+    return verticalGradient(
+        top, bottom,
+        {{0.0, QColor(255, 236, 160)}, {0.5, QColor(200, 130, 40)}, {1.0, QColor(110, 62, 14)}});
 }
 
 // The banner that hangs on the right of the main panel.
@@ -130,9 +138,7 @@
     const QRectF rod(area.left() - 12, area.top() - 7, area.width() + 24, 14);
     p.save();
     p.setPen(QPen(kOutline, 2));
-    p.setBrush(verticalGradient(
-        rod.top(), rod.bottom(),
-        {{0.0, QColor(255, 236, 160)}, {0.5, QColor(200, 130, 40)}, {1.0, QColor(110, 62, 14)}}));
+    p.setBrush(brass(rod.top(), rod.bottom()));
     p.drawRoundedRect(rod, 7, 7);
     p.restore();
     stud(p, QPointF(rod.left() + 3, rod.center().y()), 8);
@@ -146,6 +152,36 @@
                    QRectF(area.left() + area.width() * 0.3, area.top() + area.height() * 0.58,
                           area.width() * 0.4, area.height() * 0.16));
     goldLettering(p, emblem, 2.5, 2);
+}
+
+// The outline of one foot of the loading vessel, centred on x. It starts 12 px above the vessel's
+// lower edge, so that the vessel hides its upper end, and reaches 13 px below that edge.
+QPainterPath footOutline(qreal x, qreal vesselBottom) {
+    const qreal top = vesselBottom - 12;
+    const qreal sole = vesselBottom + 13;
+    QPainterPath foot;
+    // The 32 px neck flares on both sides to a sole 52 px wide and 5 px thick.
+    foot.moveTo(x - 16, top);
+    foot.lineTo(x + 16, top);
+    foot.quadTo(x + 16, sole - 5, x + 26, sole - 5);
+    foot.lineTo(x + 26, sole);
+    foot.lineTo(x - 26, sole);
+    foot.lineTo(x - 26, sole - 5);
+    foot.quadTo(x - 16, sole - 5, x - 16, top);
+    foot.closeSubpath();
+    return foot;
+}
+
+// Paints a foot in brass, shaded where it comes out from under the vessel. The vessel has to be
+// painted afterwards to cover the upper end.
+void vesselFoot(QPainter &p, const QPainterPath &foot, qreal vesselBottom) {
+    const qreal sole = foot.boundingRect().bottom();
+    p.fillPath(foot, brass(vesselBottom, sole));
+    p.fillPath(foot, verticalGradient(vesselBottom, sole,
+                                      {{0.0, QColor(0, 0, 0, 150)},
+                                       {0.6, QColor(0, 0, 0, 0)},
+                                       {1.0, QColor(0, 0, 0, 0)}}));
+    goldRim(p, foot, 2);
 }
 
 } // namespace
@@ -383,11 +419,20 @@
     QPainterPath glass;
     glass.addRoundedRect(tube.adjusted(9, 9, -9, -9), 59, 59);
 
-    dropShadow(p, outer, QPointF(0, 5), 8, QColor(0, 0, 0, 170));
+    // The feet stand 86 px to either side of the tube's centre, on the straight part of its lower
+    // edge at y 180. Their soles end at y 193, which leaves room for the shadow on the canvas.
+    const QPainterPath leftFoot = footOutline(118, tube.bottom());
+    const QPainterPath rightFoot = footOutline(290, tube.bottom());
+
+    // Vessel and feet cast one shadow together; separate ones would darken where they overlap.
+    const QPainterPath silhouette = outer.united(leftFoot).united(rightFoot);
+    dropShadow(p, silhouette, QPointF(0, 5), 8, QColor(0, 0, 0, 170));
+    for (const QPainterPath &foot : {leftFoot, rightFoot})
+        vesselFoot(p, foot, tube.bottom());
     p.fillPath(outer, QColor(40, 26, 10));
 
-    // `full` selects between filled liquid with bubbles and pale empty glass. The shine, rims,
-    // clasp and side ornaments are painted the same way in both states.
+    // `full` selects between filled liquid with bubbles and pale empty glass. The feet, shine,
+    // rims, clasp and side ornaments are painted the same way in both states.
     if (full) {
         p.fillPath(glass, verticalGradient(53, 171,
                                            {{0.0, QColor(22, 150, 170)},
@@ -434,11 +479,12 @@
     lowShine.addRoundedRect(QRectF(96, 160, 216, 5), 2.5, 2.5);
     p.fillPath(lowShine, QColor(255, 255, 255, 60));
 
-    // The rims are drawn after the fills and shines so they cover their edges.
+    // The vessel's rims are drawn after the fills and shines so they cover their edges. The outer
+    // one also covers the joint with the feet.
     goldRim(p, outer, 6);
     goldRim(p, glass, 2);
 
-    // Clasp that holds the vessel, on top, and the feet below it.
+    // Clasp that holds the vessel, on top.
     QPainterPath clasp;
     // A quadratic curve closed by a straight base forms a dome over the top of the vessel, at x
     // 166..242, and it holds the small gem.
@@ -458,6 +504,10 @@
         stud(p, QPointF(x, 88), 4);
         stud(p, QPointF(x, 136), 4);
     }
+    // One rivet above each foot, in the middle of the 9 px wall between the glass and the tube's
+    // lower edge.
+    for (const QPainterPath &foot : {leftFoot, rightFoot})
+        stud(p, QPointF(foot.boundingRect().center().x(), tube.bottom() - 4.5), 4);
     return image;
 }
 
